Two of the modification-time tests do not hold up on their own. In the test of unreadable texts, one text that wrongly moves the stamp also makes the texts after it fail, and the starting stamp is taken on trust. The write-protected test never checks that the protection took hold. Both should start from a verified state, blame the right text, and confirm that the file's contents survive.

ChangesNothingForATextThatCannotBeRead writes one file, stamps it once, stores whatever lastModified() then returns in `before`, and runs six bad texts against that same file. Nothing restores the stamp between texts, so the iterations depend on each other. Suppose onModifyDateTime started to accept "03.02.2021" and moved the stamp to February 2021. The present loop fails for that text, but also for "2021-02-30", "2021-02-03T25:00:00" and "2021-02-03x04:05:06", although these three leave the file alone. SCOPED_TRACE then names four culprits where there is one. With a new file for each text, only "03.02.2021" fails.

The second weakness there is that `before` is read back, not checked. The comment promises a known stamp, but if the first call did nothing, `before` would simply be the time at which the file was written, and a function that never stamps anything would pass. If the file were gone after that call, `before` would be an invalid QDateTime, and comparing it with another invalid one could pass as well. I therefore compare with the fixed value utc("2020-02-03T04:05:06"), once as an ASSERT_EQ before the bad text and once as an EXPECT_EQ after it. A failed precondition then ends the test, because going on would say nothing about the texts.

I could instead keep one file and stamp it again at the top of each iteration. That would separate the stamps, but a text that damaged the file in another way would still affect the later ones. A fresh TempTree per text costs little and rules that out. It also lets me read the contents back after each text: the header says that any other text changes nothing, which covers the bytes as well as the time, and the present loop looks only at the time.

StampsAWriteProtectedFile has the same kind of unchecked start. It ignores the bool that QFile::setPermissions returns, so if the call failed, the file would stay writable and the test would pass without having tried a protected file at all. I assert the result and then that QFileInfo::permission(QFileDevice::WriteOwner) is false. I do not use isWritable() for this, because it asks about effective access and is true for root even when the owner's write bit is cleared, so the test would break in a container that runs as root. The contents are worth checking here too, since reaching a protected file may tempt an implementation into replacing it.

I leave out a check that the file is still protected after stamping. The header promises only that the modification time is set, and whether the permissions must survive is a separate decision. The expected stamp and the six bad texts stay as they are, and the added checks ask only for what the function already promises, so they should hold with the program as it stands.

@@ -180,18 +180,21 @@
 
 TEST(OnModifyDateTime, ChangesNothingForATextThatCannotBeRead)
 {
-    const support::TempTree tree;
-    const QString path = tree.write("photo.jpg", "bytes");
-    // A known stamp is set first, so any change made by the texts below would show.
-    CCommonUtils::onModifyDateTime(path, "2020-02-03T04:05:06Z");
-    const QDateTime before = QFileInfo(path).lastModified();
+    const QDateTime stamp = utc("2020-02-03T04:05:06");
     // An empty text, a word, day-first order, February 30, hour 25 and a wrong separator: none of
     // them may move the stamp.
     for (const char* text : {"", "yesterday", "03.02.2021", "2021-02-30", "2021-02-03T25:00:00",
              "2021-02-03x04:05:06"}) {
         SCOPED_TRACE(text);
+        // A fresh tree for each text, so one that moves the stamp does not make the next ones fail.
+        const support::TempTree tree;
+        const QString path = tree.write("photo.jpg", "bytes");
+        // The known stamp must really be there first, or an unchanged one would prove nothing.
+        CCommonUtils::onModifyDateTime(path, "2020-02-03T04:05:06Z");
+        ASSERT_EQ(QFileInfo(path).lastModified(), stamp);
         CCommonUtils::onModifyDateTime(path, text);
-        EXPECT_EQ(QFileInfo(path).lastModified(), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
+        EXPECT_EQ(tree.read("photo.jpg"), "bytes");
     }
 }
 
@@ -200,9 +203,13 @@
     const support::TempTree tree;
     const QString path = tree.write("photo.jpg", "bytes");
     // Only the owner's read right is left; the stamp must change all the same.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // The permission itself is checked, as isWritable() is true for root in any case.
+    ASSERT_FALSE(QFileInfo(path).permission(QFileDevice::WriteOwner));
     CCommonUtils::onModifyDateTime(path, "2020-02-03T04:05:06Z");
     EXPECT_EQ(QFileInfo(path).lastModified(), utc("2020-02-03T04:05:06"));
+    // The protected file must not be emptied or replaced on the way.
+    EXPECT_EQ(tree.read("photo.jpg"), "bytes");
 }
 
 TEST(OnModifyDateTime, MakesNoFile)
